Several brightpick program tests pass when they should fail. An order check accepts a log line that is missing, because a missing line has position -1. The full-screen test accepts an OK that writes nothing, because the criteria file laid down beforehand already has the expected size.

Order checks should fail and name the line that is missing or early. Cancel, the failed starts and page 2's save should be held to the criteria file's exact contents. One test should be able to run the program repeatedly without leftover log lines. Also cover Cancel over an earlier selection, and criteria files that are empty, short or hold invalid lines.

These tests judge the program by two things: the files it leaves in `config` and the order of the lines in its call log. Both judgements have holes, and the holes share a cause: the checks compare something weaker than what they mean.

The order checks are built on `CallIndex`, which returns the position of the first line with a given prefix, or -1 when there is none. In an `EXPECT_LT` the left side may therefore be missing without anyone noticing, and in an `EXPECT_GT` the same goes for the right side. The full-screen test knows this and guards `hide` with an `ASSERT_GE` and a comment, but the other comparisons have no such guard.

The OK test shows what that costs. Suppose the log has no `PlaySoundA ended` line and the first output file is opened at position 40. Then `sound` is -1, -1 is less than 40, and the check that the click is heard before anything is written passes. The click count does not help, since it looks at lines starting with `PlaySoundA media`. Under the new check the same log yields the string `PlaySoundA ended`, which is not empty, so the test fails and names the absent line.

The full-screen test has a wider hole. `SetUp` already lays down a criteria file of 144 bytes, and the test asks only that the file has 144 bytes afterwards. If OK wrote nothing, the file would still have that size. The position of the `ssel.tmp` line would be -1, and a task bar shown again at position 60 would count as coming after it. The whole test would pass on a run that saved nothing. With the new lines the missing `Open config\star_selec.sol For Output` is reported.

I want one helper that takes the expected steps in order and returns the first one that is missing or too early, with an empty string for success. Returning the step rather than asserting inside the helper keeps the failure at the calling line of the test, and the text says which step is wrong. Starting `last` at -1 and rejecting `at <= last` covers absence and wrong order with a single comparison, because -1 can never exceed `last`.

The support header already has `FirstStepOutOfOrder`, and I considered simply calling it. It searches for each step after the previous one, so it accepts a stray earlier occurrence as long as another follows. The present checks compare first positions: an `AppActivate` before the marker file is opened fails today even if a second one comes later. Switching to the shared helper would loosen that, so the fixture gets its own version built on first positions, with a comment giving the reason. For the click count, on the other hand, the shared `CountCalls` does exactly what the hand-written loop does, so I use it.

In the full-screen test I keep two separate sequences instead of one long one. The first says that the bar is hidden before `Form10` is placed. The second says that the criteria file is opened, then the marker, then the bar comes back, then the simulator's window is activated. The present test relates nothing in the first group to the second, and joining them would add a claim that is not its point. The criteria file joins the second sequence because the marker must come after it, as the OK test already demands through its complete list of outputs.

The file checks need the expected bytes in several tests, and the loop that builds forty-eight lines of `1` already stands in two places. I turn it into a fixture function with an optional line to set to 0. The note about three bytes per line belongs with that function, since that is where the layout is now defined. With it, the full-screen test can compare the whole file instead of its length. That is a fair expectation: no star is picked, every line read is 1, and the test without a criteria file already expects OK to write forty-eight ones.

Cancel and the failed starts are currently judged by the log, through `Outputs()` being empty. That says no file was opened for output under the recorded name, but the log is the program's own account. Reading the criteria file back checks the result itself. The second-page test reads only line 25 although its comment says the file is as it was, so I make it compare all of it and also require that no `ssel.tmp` exists. The failed starts get the same two checks. They also gain one for the hide line, which must be present exactly when the case says the bar was hidden, because `RestoreTaskBar` makes sense only after a hide.

The toolkit appends to its log file. Two tests that loop over runs therefore delete `calls.log` by hand, one after each pass and one before. Forgetting this in a new test would let the earlier run's lines answer for the later one. `Run` is the right owner of that step: it removes the log before it starts the program, and removing a file that does not exist does no harm. The two manual removals then have no purpose. The failure cases still remove `dspmod.sol` and `config.sol` themselves, since those are inputs and not something `Run` produces.

With repeated runs safe, two cases become easy to add. The first is Cancel over a selection that already exists. `CriteriaFile(24)` has line 24 as `0`, and a star record lies beside it, which is what the OK test finds after a pick by name. After Cancel both files must hold the same bytes and no marker may appear. The test writes these files itself instead of running OK first, so that it depends on nothing but Cancel. It writes no saved list position, and the selectors leave a pane as its loader made it when that position is missing.

The second is a damaged criteria file. The existing test covers a file that is absent, while the selectors' load also promises to read a missing line, or a line that is neither 0 nor 1, as 1. Four inputs pin that down: an empty file, the first ten lines only, `x` in line 5 and `2` in line 6. For the ten-line input the file before the run is 30 bytes long, and after OK it must be the full 144 bytes of ones. None of the four inputs equals the expected output, so a run that writes nothing cannot pass.

The missing-list test gets the same treatment. A selector reports an unreadable list once in a run, so I count the box instead of asking only that it occurs, and I require it before the two output files. The box comes from loading the page, which has to happen before `Command2` can be clicked, so that order should hold on any correct run.

One risk remains to be checked. The OK test now truly requires the `PlaySoundA ended` line, where it used to tolerate its absence. The present comment says that the same click logs that line, so it is probably recorded wherever these tests run, but a machine without an audio device is the place to confirm it. I leave the picked-star criteria check at line 24 and the size, since whether a pick also touches other lines is not something these checks establish.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing_support::CallIndex;
+using testing_support::CountCalls;
+
+// The log's line for the task bar hidden at a full-screen start.
+constexpr char kHideTaskBar[] = "SetWindowPos Shell_traywnd 0 0 0 0 0 0x80";
 
 // Runs brightpick.bin as a child process in a temporary folder. SetUp lays down the pictures, name
 // lists and criteria file; a test then writes the start files with Fixture, plays a script with
@@ -25,11 +29,14 @@
     for (const char* folder : {"Form10", "Form11", "selectors"}) testing_support::CopyProgramPictures(folder, dir_.path());
     dir_.Write("media/sound.wav", testing_support::WaveFile(30));
     testing_support::WriteNameLists(dir_);
-    // Forty-eight lines of three bytes, 144 in all, so line n starts at byte (n - 1) * 3; the
-    // tests index the file that way.
-    std::string ones;
-    for (int i = 0; i < 48; ++i) ones += "1\r\n";
-    dir_.Write("config/star_selec.sol", ones);
+    dir_.Write("config/star_selec.sol", CriteriaFile());
+  }
+  // Forty-eight lines of three bytes, 144 in all, so line n starts at byte (n - 1) * 3; the tests
+  // index the file that way. Every line is 1 except line zeroLine, counted from 1.
+  static std::string CriteriaFile(int zeroLine = 0) {
+    std::string lines;
+    for (int n = 1; n <= 48; ++n) lines += n == zeroLine ? "0\r\n" : "1\r\n";
+    return lines;
   }
   // SetUp writes neither of these two files, so a run needs this call first unless it is about a
   // failed start.
@@ -40,6 +47,9 @@
   // Returns the program's exit code and replaces calls_ with the log's lines. The test's own
   // process id is passed as the simulator's.
   int Run(const std::string& script) {
+    // The toolkit appends to its log, so the lines of an earlier run in the same folder go first
+    // and cannot answer for this one.
+    std::remove((dir_.path() + "/calls.log").c_str());
     dir_.Write("script.txt", script);
     int code = testing_support::RunProcess(program_, {"ORVEX_FORMS_SCRIPT=" + dir_.path() + "/script.txt",
                                                       "ORVEX_FORMS_LOG=" + dir_.path() + "/calls.log",
@@ -54,6 +64,18 @@
     for (const auto& c : calls_)
       if (c.rfind("Open ", 0) == 0 && c.find("For Output") != std::string::npos) opens.push_back(c);
     return opens;
+  }
+  // The first step that is missing from the log or whose first line is not after the previous
+  // step's first line; empty when all are there in order. FirstStepOutOfOrder would accept a
+  // stray early line that is repeated later; this does not.
+  std::string Misplaced(const std::vector<std::string>& steps) {
+    int last = -1;
+    for (const auto& step : steps) {
+      int at = CallIndex(calls_, step);
+      if (at <= last) return step;
+      last = at;
+    }
+    return "";
   }
 
   testing_support::TempWorkdir dir_;
@@ -74,16 +96,12 @@
                                                  "Open config\\selec_star_name.sol For Output",
                                                  "Open config\\ssel.tmp For Output"}));
   // One click, heard before anything is written; the simulator's window, then the end.
-  int sound = CallIndex(calls_, "PlaySoundA ended");
-  EXPECT_LT(sound, CallIndex(calls_, "Open config\\star_selec.sol For Output"));
-  int activate = CallIndex(calls_, "AppActivate Orvex Solar System found");
-  EXPECT_GT(activate, CallIndex(calls_, "Open config\\ssel.tmp For Output"));
-  EXPECT_GT(CallIndex(calls_, "End 0"), activate);
-  int clicks = 0;
+  EXPECT_EQ(Misplaced({"PlaySoundA ended", "Open config\\star_selec.sol For Output",
+                       "Open config\\ssel.tmp For Output", "AppActivate Orvex Solar System found", "End 0"}),
+            "");
   // Only lines starting with PlaySoundA media count, which leaves out the PlaySoundA ended line of
   // the same click.
-  for (const auto& c : calls_) clicks += c.rfind("PlaySoundA media", 0) == 0;
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(CountCalls(calls_, "PlaySoundA media"), 1);
   EXPECT_EQ(CallIndex(calls_, "MsgBox"), -1);
 }
 
@@ -93,30 +111,36 @@
     EXPECT_EQ(Run("click Command6\nclick Command4\n"), 0);
     EXPECT_TRUE(Outputs().empty());
     EXPECT_FALSE(dir_.Exists("config/ssel.tmp"));
+    EXPECT_EQ(dir_.Read("config/star_selec.sol"), CriteriaFile());
     EXPECT_EQ(CallIndex(calls_, "PlaySoundA") >= 0, std::string(click) == "CSOA");
     EXPECT_GE(CallIndex(calls_, "AppActivate Orvex Solar System found"), 0);
-    // Both passes share one folder, so the log goes before the next run and its lines cannot
-    // answer for the second setting.
-    std::remove((dir_.path() + "/calls.log").c_str());
-  }
+  }
+}
+
+TEST_F(BrightpickProgramTest, CancelKeepsAnEarlierSelection) {
+  Fixture("wind", "0   ", "CSOD");
+  // A star chosen by name before this run: line 24 at 0 and the star's record.
+  const std::string star = testing_support::StarRecord(6027) + '\0' + "\r\n";
+  dir_.Write("config/star_selec.sol", CriteriaFile(24));
+  dir_.Write("config/selec_star_name.sol", star);
+  EXPECT_EQ(Run("click Command6\nclick Command4\n"), 0);
+  EXPECT_TRUE(Outputs().empty());
+  EXPECT_EQ(dir_.Read("config/star_selec.sol"), CriteriaFile(24));
+  EXPECT_EQ(dir_.Read("config/selec_star_name.sol"), star);
+  EXPECT_FALSE(dir_.Exists("config/ssel.tmp"));
 }
 
 TEST_F(BrightpickProgramTest, FullScreenHidesTheTaskBarAndTheLeaveShowsItAgain) {
   Fixture("fscr", "1   ", "CSOD");
   EXPECT_EQ(Run("click Command2\n"), 0);
-  int hide = CallIndex(calls_, "SetWindowPos Shell_traywnd 0 0 0 0 0 0x80");
-  int placed = CallIndex(calls_, "SetWindowPos Form10 -1");
-  int show = CallIndex(calls_, "SetWindowPos Shell_traywnd 0 0 0 0 0 0x40");
-  // CallIndex gives -1 for a line that is not there, and -1 would pass the next comparison as an
-  // early hide.
-  ASSERT_GE(hide, 0);
-  EXPECT_LT(hide, placed);
-  EXPECT_GT(show, CallIndex(calls_, "Open config\\ssel.tmp For Output"));
-  EXPECT_LT(show, CallIndex(calls_, "AppActivate"));
+  EXPECT_EQ(Misplaced({kHideTaskBar, "SetWindowPos Form10 -1"}), "");
+  EXPECT_EQ(Misplaced({"Open config\\star_selec.sol For Output", "Open config\\ssel.tmp For Output",
+                       "SetWindowPos Shell_traywnd 0 0 0 0 0 0x40", "AppActivate"}),
+            "");
   // An ordinary leave shows the bar through SetWindowPos; RestoreTaskBar is expected only in the
   // failed starts below.
   EXPECT_EQ(CallIndex(calls_, "RestoreTaskBar"), -1);
-  EXPECT_EQ(dir_.Read("config/star_selec.sol").size(), 144u);
+  EXPECT_EQ(dir_.Read("config/star_selec.sol"), CriteriaFile());
 }
 
 TEST_F(BrightpickProgramTest, StartFailuresShowTheRuntimesBoxAndWriteNothing) {
@@ -138,12 +162,14 @@
     // one tests. Removing a file that does not exist does no harm.
     std::remove((dir_.path() + "/config/dspmod.sol").c_str());
     std::remove((dir_.path() + "/config/config.sol").c_str());
-    std::remove((dir_.path() + "/calls.log").c_str());
     if (c.displayMode) dir_.Write("config/dspmod.sol", "fscr\r\n");
     if (c.settings) dir_.Write("config/config.sol", testing_support::SettingsFile({{14, c.language}, {41, "CSOD"}}));
     EXPECT_EQ(Run("click Command2\n"), 0) << c.name;
     EXPECT_GE(CallIndex(calls_, c.box), 0) << c.name;
     EXPECT_TRUE(Outputs().empty()) << c.name;
+    EXPECT_EQ(dir_.Read("config/star_selec.sol"), CriteriaFile()) << c.name;
+    EXPECT_FALSE(dir_.Exists("config/ssel.tmp")) << c.name;
+    EXPECT_EQ(CallIndex(calls_, kHideTaskBar) >= 0, c.taskBarHidden) << c.name;
     EXPECT_EQ(CallIndex(calls_, "RestoreTaskBar") >= 0, c.taskBarHidden) << c.name;
     EXPECT_EQ(CallIndex(calls_, "Script"), -1) << c.name;
   }
@@ -154,13 +180,32 @@
   std::remove((dir_.path() + "/dat0001/lists/dat00700.orv").c_str());
   std::remove((dir_.path() + "/config/star_selec.sol").c_str());
   EXPECT_EQ(Run("click Command2\n"), 0);
-  EXPECT_GE(CallIndex(calls_, "MsgBox Cannot read the name list dat0001\\lists\\dat00700.orv."), 0);
-  std::string ones;
-  for (int i = 0; i < 48; ++i) ones += "1\r\n";
+  // One box for the list, at the page's load and so before OK writes.
+  const std::string box = "MsgBox Cannot read the name list dat0001\\lists\\dat00700.orv.";
+  EXPECT_EQ(CountCalls(calls_, box), 1);
+  EXPECT_EQ(Misplaced({box, "Open config\\star_selec.sol For Output", "Open config\\ssel.tmp For Output"}), "");
   // With the criteria file gone, OK still writes 48 lines of 1, so an absent criterion counts as 1
   // and not as 0.
-  EXPECT_EQ(dir_.Read("config/star_selec.sol"), ones);
+  EXPECT_EQ(dir_.Read("config/star_selec.sol"), CriteriaFile());
   EXPECT_EQ(dir_.Read("config/ssel.tmp"), "OK\r\n");
+}
+
+TEST_F(BrightpickProgramTest, DamagedCriteriaLinesReadAsOnes) {
+  // A line that is not there, or is neither 0 nor 1, counts as 1; OK then writes the file whole.
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {{"Empty", ""},
+               {"TenLinesOnly", CriteriaFile().substr(0, 10 * 3)},
+               {"Line5NoNumber", CriteriaFile().replace(4 * 3, 1, "x")},
+               {"Line6TooLarge", CriteriaFile().replace(5 * 3, 1, "2")}};
+  Fixture("wind", "0   ", "CSOD");
+  for (const Case& c : cases) {
+    dir_.Write("config/star_selec.sol", c.file);
+    EXPECT_EQ(Run("click Command2\n"), 0) << c.name;
+    EXPECT_EQ(dir_.Read("config/star_selec.sol"), CriteriaFile()) << c.name;
+    EXPECT_EQ(Misplaced({"Open config\\star_selec.sol For Output", "Open config\\ssel.tmp For Output"}), "") << c.name;
+  }
 }
 
 TEST_F(BrightpickProgramTest, SecondPageSavesItsConstellationAtOnceAndCancelWritesNothingElse) {
@@ -174,7 +219,8 @@
   EXPECT_EQ(dir_.Read("config/selec_constel.sol"), std::string("Star sky 4") + '\0' + "\r\n");
   EXPECT_EQ(Outputs(), std::vector<std::string>{"Open config\\selec_constel.sol For Output"});
   EXPECT_GE(CallIndex(calls_, "Unload Form11"), 0);
-  EXPECT_EQ(dir_.Read("config/star_selec.sol").substr(24 * 3, 3), "1\r\n");  // the file is as it was
+  EXPECT_EQ(dir_.Read("config/star_selec.sol"), CriteriaFile());  // the file is as it was
+  EXPECT_FALSE(dir_.Exists("config/ssel.tmp"));
 }
 
 }  // namespace
